The manager is checked almost entirely against a client that records calls. The one test on the local service looks only at achievements that stay unlocked. Nothing shows what the desktop player really keeps: best scores, counted steps, the game's own screens, progress from an earlier run, or reports made before the service is activated. Please cover these cases with the local service, and have the lower-total check confirm what was unlocked before the total drops. Recorded calls alone cannot show that the manager and the service work together. The program itself should stay as it is.

The opening comment of the test file says how the coverage is split: most tests use a recording client, and one test uses the local service, to see what stays unlocked. The recording client proves that a call was made with certain values. It cannot prove that the call has the intended effect on a service that keeps state. The desktop uses LocalGameServices, so that is the combination a desktop player actually gets.

LocalGameServices keeps three things: unlocked achievements, the steps of incremental ones and the best score of each leaderboard. The manager has a call that feeds each of them. Today only the first is checked, and only for SelectAchievement. I want the other two covered, and also the screens, a second run on the same folder, and calls made before activation.

The existing local test also has a gap of its own. It sends 450000, then 120000, delivers the pending completions once and reads the twelve rungs once. The final state is right if six rungs are unlocked. But the test never establishes that those six were unlocked before the lower total arrived, so its claim that nothing is taken back rests on a single reading at the end.

With the new lines, 450000 is delivered and read first and must give the six rungs up to achievement_advanced_high. Then 120000 is sent and delivered, and the same six must still be there. On its own 120000 reaches three rungs, so a service that replaced its state would show three at the second reading. Comparing the whole list of unlocked ladder ids with FirstRungs(6) still checks both sides: the first six are unlocked and the other six are not.

That test also builds the service by hand as a local variable and has to unplug it at the end, because the engine outlives it. Repeating this in five more tests would be easy to get wrong, so I move it into the fixture. The fixture owns the service through a unique_ptr, one helper makes an engine with the service plugged in, and another also loads the first scene and runs the frame in which the manager starts.

The order of teardown matters here. The service holds a reference to the engine's log, and the engine holds a pointer to the service. MakeEngine destroys the old engine before it builds the new one, so the helper unplugs and drops the old service first. TearDown does the same, because members of this fixture are destroyed before the engine in the base fixture. Doing it in TearDown also covers a test that returns early from a failed ASSERT, which the present unplugging at the end of the test body does not.

I considered giving Start another parameter for the kind of client. Start also drops the sign-in calls from the recording client, which means nothing for the local one, and its boolean already selects between a client and none. A separate helper keeps both paths easy to read and leaves the callers of Start alone.

For the leaderboard, the interesting point is that two values diverge. The manager holds the last score it was given, while the service keeps the highest. After 500, 12345 and 300, puntuacion() must be 300 and BestScore must be 12345. The manager also masks its stored score with a fresh mask at each write, so an exact best score shows that the plain value reaches the service. A second leaderboard with 40 must leave the first at 12345, which pins down that the leaderboard id is passed on correctly. I stay with positive scores, because the service promises nothing special about negative ones.

For steps, two increments of 3 and 4 must give 7, and a second achievement with 5 must keep its own count. The recording client can only show separate calls with separate step numbers. In the same test UnlockAchievement is called for achievement_expert, and the unlocked part of the ladder must be that one id. This shows that unlocking a high rung directly does not bring in the lower ones, unlike SelectAchievement.

The screens go through SetScreenOpener, which is how the host tells the service what to open. I call them through the registry, as a control in scene data does, and collect what the opener receives. The expected order is Achievements, then Leaderboard. A mix-up of the two would otherwise be noticed only on a desktop. The opener is probably called inside the show call itself, since the header describes queuing only for completions and for calls made before activation.

The next-run case needs a new engine and a new service on the same folder, and calling the local start helper twice gives exactly that. The first run stores a total of 120000, a score of 9000 and 3 steps. The second must read back three rungs, 9000 and 3. Then 2 more steps must give 5, which proves that the count goes on from the kept value. The new manager's puntuacion() must be 0, because the masked score belongs to the manager and not to the service's record.

I create the data folder in the helper before the service is built. The service very likely creates it when it first writes, but I have not confirmed that, and these tests are not about who makes the folder. The folder lies inside the throwaway assets directory, which removes itself with everything in it, so nothing is left over for other tests.

The early report is the case where the two clients differ most. In a scene without a manager, Instance() makes one that can report before its own Start. The recording client records such a call at once, whereas the local service holds it until Activate. So after SelectAchievement(40000) and a score of 700 the local state must still be empty, even once completions are delivered. After the next frame, in which the manager starts and activates the service, two rungs and the score of 700 must be there, along with one "True" line for the sign-in.

Delivering completions before each reading keeps the tests independent of whether the service applies a call at once or with its completion. I add cstdint, filesystem and memory for the types the new code names, and correct the opening comment, which would otherwise still speak of one test. I leave out refused ids, damaged files and step counts that are not positive. Those are rules of the service itself, and the manager only passes values through.

@@ -3,12 +3,16 @@
  * scene start, achievement reports by score total, the masked score and the plain forwarding
  * calls. Most tests plug in a recording client, let the manager start in its first frame, call it
  * and compare the recorded calls. Requests and answers are separate steps: a call is recorded when
- * it is made, while its answer waits for DeliverPending. One test uses the local service instead,
- * to see what stays unlocked.
+ * it is made, while its answer waits for DeliverPending. Some tests use the local service instead,
+ * to see what it keeps of the manager's calls: unlocked achievements, steps and best scores, in
+ * the same run and in the next.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,17 @@
             {"type":"GooglePlayGamesManager"}]}]})";
         assets.Write("scenes/First.json", withManager);
         assets.Write("scenes/Second.json", withManager);
+    }
+    // The engine belongs to the base fixture and outlives the local service, so the service is
+    // unplugged before it goes.
+    void TearDown() override {
+        StopLocal();
+        GameFixture::TearDown();
+    }
+    void StopLocal() {
+        if (!local) return;
+        engine->SetService<engine::GameServicesClient>(nullptr);
+        local.reset();
     }
     // Loads a scene with the manager and runs its first frame, the one in which it starts.
     GooglePlayGamesManager& Start(bool plugClient = true) {
@@ -77,6 +92,33 @@
         services.TakeNew();
         return *GooglePlayGamesManager::Instance();
     }
+    // A new engine with a new local service on the test's data folder. A second call in one test
+    // is the next run: all that is left of the first is what the service wrote to the folder.
+    void MakeEngineWithLocal() {
+        // The old service refers to the log of the old engine, so it goes first.
+        StopLocal();
+        const std::filesystem::path folder = assets.Path() / "data";
+        // Made here, so that no test depends on who creates the folder.
+        std::filesystem::create_directories(folder);
+        MakeEngine();
+        local = std::make_unique<engine::LocalGameServices>(folder, engine->GetLog(), clock);
+        engine->SetService<engine::GameServicesClient>(local.get());
+    }
+    // Like Start, with the local service as the client.
+    GooglePlayGamesManager& StartLocal() {
+        MakeEngineWithLocal();
+        EXPECT_TRUE(engine->LoadSceneNow("First"));
+        Frames(1);
+        return *GooglePlayGamesManager::Instance();
+    }
+    // The rungs that the local service holds as unlocked, in ladder order.
+    std::vector<std::string> Unlocked() const {
+        std::vector<std::string> ids;
+        for (const auto& rung : LADDER) {
+            if (local->IsUnlocked(rung.second)) ids.push_back(rung.second);
+        }
+        return ids;
+    }
     // The ids of the achievement reports since the last look, with their progress checked.
     std::vector<std::string> Reported() {
         std::vector<std::string> ids;
@@ -92,6 +134,8 @@
     }
 
     engine::RecordingGameServices services;
+    // Null except in the tests that use the local service.
+    std::unique_ptr<engine::LocalGameServices> local;
 };
 
 TEST_F(GooglePlayGamesManagerTest, TheSceneStartActivatesAndSignsInAndLogsTheOutcomeOnlyWhenSignInEnds) {
@@ -173,25 +217,15 @@
 }
 
 TEST_F(GooglePlayGamesManagerTest, ALowerTotalUnlocksNothingNewAndTakesNothingBack) {
-    MakeEngine();
-    engine::LocalGameServices local(assets.Path() / "data", engine->GetLog(), clock);
-    engine->SetService<engine::GameServicesClient>(&local);
-    ASSERT_TRUE(engine->LoadSceneNow("First"));
-    Frames(1);
-    GooglePlayGamesManager& manager = *GooglePlayGamesManager::Instance();
+    GooglePlayGamesManager& manager = StartLocal();
     manager.SelectAchievement(450000);
+    // The reports are delivered before the unlocked state is read.
+    local->DeliverPending();
+    EXPECT_EQ(Unlocked(), FirstRungs(6));
     manager.SelectAchievement(120000);
-    // The reports are delivered before the unlocked state is read.
-    local.DeliverPending();
-    for (std::size_t i = 0; i < LADDER.size(); ++i) {
-        SCOPED_TRACE(LADDER[i].second);
-        // The six rungs of 450000 stay unlocked although the later 120000 reaches only three of
-        // them.
-        EXPECT_EQ(local.IsUnlocked(LADDER[i].second), i < 6);
-    }
-    // The engine belongs to the fixture and outlives this local service, so the service is
-    // unplugged before it goes out of scope.
-    engine->SetService<engine::GameServicesClient>(nullptr);
+    local->DeliverPending();
+    // The six rungs of 450000 stay unlocked although the later 120000 reaches only three of them.
+    EXPECT_EQ(Unlocked(), FirstRungs(6));
 }
 
 TEST_F(GooglePlayGamesManagerTest, TheStoredScoreIsMaskedAndReadsBack) {
@@ -223,6 +257,28 @@
     EXPECT_EQ(manager.puntuacion(), 777);
 }
 
+TEST_F(GooglePlayGamesManagerTest, TheLocalLeaderboardKeepsTheBestScoreWhileTheManagerHoldsTheLast) {
+    struct Case {
+        int score;
+        std::int64_t best;
+    };
+    GooglePlayGamesManager& manager = StartLocal();
+    EXPECT_FALSE(local->BestScore("leaderboard_total").has_value());
+    // 300 comes after a higher score: the manager takes it over, the leaderboard does not.
+    for (const Case c : {Case{500, 500}, Case{12345, 12345}, Case{300, 12345}}) {
+        SCOPED_TRACE(c.score);
+        manager.AddScoreToLeaderboard("leaderboard_total", c.score);
+        local->DeliverPending();
+        EXPECT_EQ(manager.puntuacion(), c.score);
+        EXPECT_EQ(local->BestScore("leaderboard_total"), c.best);
+    }
+    // Each leaderboard has a best score of its own.
+    manager.AddScoreToLeaderboard("leaderboard_week", 40);
+    local->DeliverPending();
+    EXPECT_EQ(local->BestScore("leaderboard_week"), std::int64_t{40});
+    EXPECT_EQ(local->BestScore("leaderboard_total"), std::int64_t{12345});
+}
+
 TEST_F(GooglePlayGamesManagerTest, TheOtherOperationsForwardWhatTheyAreGiven) {
     GooglePlayGamesManager& manager = Start();
     manager.UnlockAchievement("achievement_expert");
@@ -237,6 +293,19 @@
         {.kind = Kind::ShowAchievements},
         {.kind = Kind::ShowLeaderboard}};
     EXPECT_EQ(services.TakeNew(), expected);
+}
+
+TEST_F(GooglePlayGamesManagerTest, TheLocalServiceAddsUpStepsAndUnlocksASingleAchievement) {
+    GooglePlayGamesManager& manager = StartLocal();
+    manager.IncrementAchievement("achievement_steps", 3);
+    manager.IncrementAchievement("achievement_other_steps", 5);
+    manager.IncrementAchievement("achievement_steps", 4);
+    manager.UnlockAchievement("achievement_expert");
+    local->DeliverPending();
+    EXPECT_EQ(local->StepsOf("achievement_steps"), 7);
+    EXPECT_EQ(local->StepsOf("achievement_other_steps"), 5);
+    // Unlike a total, a direct unlock does not bring in the rungs below.
+    EXPECT_EQ(Unlocked(), (std::vector<std::string>{"achievement_expert"}));
 }
 
 TEST_F(GooglePlayGamesManagerTest, SceneControlsReachTheActions) {
@@ -261,6 +330,18 @@
     EXPECT_FALSE(registry.Invoke(manager, "SelectAchievement", "15000", error));
 }
 
+TEST_F(GooglePlayGamesManagerTest, SceneControlsOpenTheScreensOfTheLocalService) {
+    using Screen = engine::LocalGameServices::Screen;
+    GooglePlayGamesManager& manager = StartLocal();
+    std::vector<Screen> opened;
+    local->SetScreenOpener([&opened](Screen screen) { opened.push_back(screen); });
+    const auto& registry = engine->Registry();
+    std::string error;
+    EXPECT_TRUE(registry.Invoke(manager, "ShowAchievementsUI", nullptr, error)) << error;
+    EXPECT_TRUE(registry.Invoke(manager, "ShowLeaderboardsUI", nullptr, error)) << error;
+    EXPECT_EQ(opened, (std::vector<Screen>{Screen::Achievements, Screen::Leaderboard}));
+}
+
 TEST_F(GooglePlayGamesManagerTest, WithoutAClientEverythingIsSilent) {
     GooglePlayGamesManager& manager = Start(false);
     // Counted after the start, so the comparison covers the calls below and the two frames.
@@ -280,6 +361,25 @@
     EXPECT_EQ(manager.puntuacion(), 500);
 }
 
+TEST_F(GooglePlayGamesManagerTest, TheNextRunGoesOnFromWhatTheLocalServiceKept) {
+    GooglePlayGamesManager& first = StartLocal();
+    first.SelectAchievement(120000);
+    first.AddScoreToLeaderboard("leaderboard_total", 9000);
+    first.IncrementAchievement("achievement_steps", 3);
+    local->DeliverPending();
+
+    // From here on `first` is gone with its engine.
+    GooglePlayGamesManager& second = StartLocal();
+    EXPECT_EQ(Unlocked(), FirstRungs(3));
+    EXPECT_EQ(local->BestScore("leaderboard_total"), std::int64_t{9000});
+    EXPECT_EQ(local->StepsOf("achievement_steps"), 3);
+    // The last score belongs to the manager, which starts afresh.
+    EXPECT_EQ(second.puntuacion(), 0);
+    second.IncrementAchievement("achievement_steps", 2);
+    local->DeliverPending();
+    EXPECT_EQ(local->StepsOf("achievement_steps"), 5);
+}
+
 TEST_F(GooglePlayGamesManagerTest, EachSceneSignsInAnewAndAnAnswerMayComeAfterItsSceneHasGone) {
     Start();
     engine->LoadScene("Second");
@@ -294,6 +394,27 @@
     // scene.
     for (const GameServicesCall& c : services.TakeNew()) kinds.push_back(c.kind);
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Configure, Kind::Initialise, Kind::Activate, Kind::Authenticate}));
+}
+
+TEST_F(GooglePlayGamesManagerTest, TheLocalServiceCarriesOutEarlyReportsWhenTheManagerStarts) {
+    assets.Write("scenes/Second.json", R"({"objects":[]})");
+    MakeEngineWithLocal();
+    ASSERT_TRUE(engine->LoadSceneNow("Second"));
+    Frames(1);
+    // Instance() makes the manager here, so these calls come before its start activates the
+    // service.
+    GooglePlayGamesManager& manager = *GooglePlayGamesManager::Instance();
+    manager.SelectAchievement(40000);
+    manager.AddScoreToLeaderboard("leaderboard_total", 700);
+    local->DeliverPending();
+    EXPECT_TRUE(Unlocked().empty()) << "kept until the service is activated";
+    EXPECT_FALSE(local->BestScore("leaderboard_total").has_value());
+
+    Frames(1);
+    local->DeliverPending();
+    EXPECT_EQ(Unlocked(), FirstRungs(2));
+    EXPECT_EQ(local->BestScore("leaderboard_total"), std::int64_t{700});
+    EXPECT_EQ(CountLines(engine->GetLog(), "True"), 1);
 }
 
 TEST_F(GooglePlayGamesManagerTest, ALevelEndInASceneWithoutAManagerStillReportsAndThenSignsIn) {
